IMG_write refuses a picture whose pixels are mapped from a file or borrowed from their owner. It looks only at the record's own buffer, finds it empty and reports that the image buffer does not match its size. A caller must first copy the whole raster into the record, which defeats the point of mapping a large one.

IMG_write should store such pictures directly, plain or compressed. 8-bit pictures without a colour table should need no second full-size buffer, even with padded rows. If a mapped file is shortened meanwhile, the missing pixels should be written as 0. Files written from a record's own buffer must stay the same.

A record can hold its pixels in `data`, or outside it through `mapped`, in which case `data` is empty. IMG_write only knows the first case. It takes `im->data.data()` as the pixel pointer and compares `im->data.size()` with the image size, and to_bytes does the same for the layouts that need conversion. A mapped picture of any valid size therefore fails one of these two checks and the function returns 0. The message blames the buffer size, although the pixels are there and complete.

Take a mapped 8-bit picture of width 4 and height 2 with `bytes_line` 6, so each row ends in two padding bytes and the mapping holds 12 bytes. Today `bytes_line` differs from `width`, so to_bytes runs, sees 0 bytes where it needs 12, and prints "IMG_write: Image buffer does not match its size 4x2". With the new code the 12 bytes are found through IMG_pixel_bytes, the row distance is 6, and the file receives the 8 pixel bytes: four from offset 0 and four from offset 6.

The simplest alternative is to call IMG_own inside IMG_write, but the record is passed as const, and the call would copy the whole raster, which is the cost mapping is meant to avoid. The accessors IMG_pixels and IMG_pixel_bytes already answer the question for both kinds of record, so I use them in IMG_write and in to_bytes. For a record with its own buffer they return the same pointer and size as now.

Switching the accessors alone would still leave one large copy. The direct path only accepts rows without padding, so a padded 8-bit raster would go through to_bytes and fill a buffer of width times height bytes. I let the direct path take any 8-bit image without a colour table whose `bytes_line` is at least `width`, and I pass the row distance on to the functions that write the pixels. Images with a colour table and other depths keep going through to_bytes, and so does a `bytes_line` smaller than `width`, which is still refused there with the same message.

The plain output needs care because of shortened files. A page that has vanished from a mapped file is replaced by zeros when the program itself touches it. However, `fwrite` may hand a large block straight to the system, and then the missing page is a failed write and not a fault in the process, so the replacement never happens. That is why I copy each block of `kPiece` bytes into a small local buffer first and write from there. The copy touches the page in our own code, so the missing pixels should come out as 0.

The compressed output has to keep its division into blocks of 10000 pixel bytes, each its own stream, whatever the padding is. Blocks do not line up with rows, so one small helper copies a run of pixels that may start and end in the middle of a row. For a 300x100 picture with `bytes_line` 320, the second block starts at pixel 10000, which is column 100 of row 33. The helper reads it from offset 10660, takes the remaining 200 pixels of that row, and goes on at the next row.

For records with their own buffer the files should be identical byte for byte. Without padding, the new size check reduces to width times height, which is the check made now. With padding, it asks for `bytes_line` times `height` bytes, exactly what to_bytes demands today. The blocks given to deflate hold the same bytes with the same boundaries.

A test should write the same picture from an owned buffer and from IMG_borrow, and compare the two files byte for byte, plain and compressed, with and without row padding, and with more than 10000 pixels so that a block boundary falls inside a row. A second one should borrow a 16-bit picture, to cover the conversion. A borrowed buffer one byte too short must still make IMG_write return 0. Shortening a mapped file before a plain write, and expecting zeros past its end, would pin down the block copy.

@@ -329,7 +329,7 @@
   }
   // Each row must hold `w` pixels of `bpp` bits, and the buffer must hold `h` rows. For example,
   // width 100 at depth 4 needs at least 50 bytes per line.
-  if (bl <= 0 || w * bpp > bl * 8 || static_cast<int64_t>(im->data.size()) < bl * h) {
+  if (bl <= 0 || w * bpp > bl * 8 || static_cast<int64_t>(IMG_pixel_bytes(im)) < bl * h) {
     MESS_print(MESS_ERROR, "IMG_write: Image buffer does not match its size %dx%d\n", im->width,
                im->height);
     return false;
@@ -338,7 +338,7 @@
   out.resize(static_cast<size_t>(w * h));
   uint8_t* o = out.data();
   for (int64_t j = 0; j < h; ++j) {
-    const uint8_t* row = im->data.data() + j * bl;
+    const uint8_t* row = IMG_pixels(im) + j * bl;
     for (int64_t i = 0; i < w; ++i) {
       switch (bpp) {
         case 32: {
@@ -361,15 +361,41 @@
   return true;
 }
 
-bool write_compressed(FILE* f, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out(kOutBuf);
+// Copies `n` pixels from pixel `pos` on, counted along the rows, out of rows of `width` pixels that
+// start `stride` bytes apart. The padding between the rows is left out.
+void copy_pixels(const uint8_t* data, size_t width, size_t stride, size_t pos, size_t n, uint8_t* to) {
+  while (n > 0) {
+    const size_t col = pos % width;
+    const size_t run = std::min(n, width - col);
+    memcpy(to, data + pos / width * stride + col, run);
+    to += run;
+    pos += run;
+    n -= run;
+  }
+}
+
+// The pixels go through a buffer of our own: fwrite may hand a large block straight to the system,
+// where a page missing from a shortened mapped file is a write error and not a page of zeros.
+bool write_plain(FILE* f, const uint8_t* data, size_t width, size_t stride, size_t size) {
+  std::vector<uint8_t> in(kPiece);
+  for (size_t pos = 0; pos < size; pos += kPiece) {
+    const size_t n = std::min(kPiece, size - pos);
+    copy_pixels(data, width, stride, pos, n, in.data());
+    if (fwrite(in.data(), 1, n, f) != n) return false;
+  }
+  return true;
+}
+
+bool write_compressed(FILE* f, const uint8_t* data, size_t width, size_t stride, size_t size) {
+  std::vector<uint8_t> in(kPiece), out(kOutBuf);
   ZStream zs(true);
   for (size_t pos = 0; pos < size; pos += kPiece) {
     const size_t n = std::min(kPiece, size - pos);
+    copy_pixels(data, width, stride, pos, n, in.data());
     // A fresh stream per piece, so each piece can be inflated on its own.
     if (!zs.begin()) return false;
     z_stream* z = zs.get();
-    z->next_in = const_cast<Bytef*>(data + pos);
+    z->next_in = in.data();
     z->avail_in = static_cast<uInt>(n);
     z->next_out = out.data();
     z->avail_out = static_cast<uInt>(kOutBuf);
@@ -713,12 +739,15 @@
   // 8-bit grey images go out as they are; every other layout as one byte
   // per pixel.
   std::vector<uint8_t> converted;
-  const uint8_t* pixels = im->data.data();
-  const size_t size = static_cast<size_t>(im->width) * static_cast<size_t>(im->height);
-  // Unpadded 8-bit images with no colour table are written straight from `data`. Every other
-  // layout goes through to_bytes.
-  if (im->depth == 8 && im->num_colors < 1 && im->bytes_line == im->width && im->bits_pixel != 32) {
-    if (im->data.size() < size) {
+  const uint8_t* pixels = IMG_pixels(im);
+  const size_t width = static_cast<size_t>(im->width);
+  const size_t size = width * static_cast<size_t>(im->height);
+  size_t stride = width;  // bytes from one row of `pixels` to the next
+  // 8-bit images with no colour table are written from where their pixels are, less any row
+  // padding. Every other layout goes through to_bytes.
+  if (im->depth == 8 && im->num_colors < 1 && im->bytes_line >= im->width && im->bits_pixel != 32) {
+    stride = static_cast<size_t>(im->bytes_line);
+    if (IMG_pixel_bytes(im) < stride * static_cast<size_t>(im->height)) {
       MESS_print(MESS_ERROR, "IMG_write: Image buffer does not match its size %dx%d\n", im->width,
                  im->height);
       return 0;
@@ -779,7 +808,8 @@
   if (d.proj != DOM_MISSING)
     fprintf(o, "%f %f %f %f %d %d\n", d.clat, d.clon, d.dx, d.dy, d.nx, d.ny);
 
-  bool ok = compress == 1 ? write_compressed(o, pixels, size) : fwrite(pixels, 1, size, o) == size;
+  bool ok = compress == 1 ? write_compressed(o, pixels, width, stride, size)
+                          : write_plain(o, pixels, width, stride, size);
   // The result is 1 only when the data write, the stream state and commit() all succeed.
   ok = ok && !ferror(o) && f.commit();
   if (!ok) {
